Drawing a plain open line in the symbol glyphs takes more ceremony than it should. The lines in the bell, the thermometer, the timer, the terminal and several other glyphs each spell out the same two nested steps, first a path through points and then its stroke, with the width stranded behind the inner call's brackets. The code that builds the path also tracks by hand which point comes first. Please remove this repetition, so that a glyph's definition shows mostly its points and widths. Every glyph must keep exactly the shape it has today.

Most of these glyphs contain at least one plain open line, and each of those lines is made the same way. `polyline` builds a path with no width, and `stroke` turns that path into an area that can be united with the other parts. The stem in `bang`, the short line on top of the bell, the three marks of "thermometer.high", three parts of "timer", the whole of "chevron.right", two parts of "terminal" and the bar of "keyboard" all write `stroke(polyline({...}))`. In `moonZzz` the same pair is split over two statements: `z1` and `z2` are polylines, and the return statement strokes both.

The repetition costs readability more than anything else. In `stroke(polyline({{12, 9}, {12, 13.6}}), 2.2)` the interesting values are two points and a width, but the width belongs to the outer call and sits after two closing brackets of the inner one. In `united`, where several such calls follow each other, it takes some care to see which width goes with which line. Someone adding a glyph has to copy the whole nesting as well.

I want one helper, `line`, which takes the points and a width and returns the stroked area. Its body is just `stroke(polyline(points), width)`, so it adds no geometry of its own. The width defaults to `weight`, because the lines in the bell, the timer and the terminal pass no width today. `stroke` probably falls back to the same constant, which I should confirm before relying on it, since a different default would change those three glyphs.

The points parameter has to be `std::initializer_list<QPointF>`, exactly as in `polyline`. The nested braces at the call sites then convert as they do now, and I can carry every coordinate over unchanged. A template or a container parameter would make that conversion less obvious for no benefit.

I do not want to fold the stroking into `polyline` itself. Its comment says that the path stays open and has no width, and that callers may close it. A path that is already an area can no longer be closed as a line, so `polyline` has to remain the starting point for drawings that are closed, combined with others or stroked more than once. The comment on `line` should state this division, so that the next person picks the right helper.

`polyline` also does more work than it needs to. It keeps a `first` flag, tests it for every point to choose between `moveTo` and `lineTo`, and clears it at the end of every pass. `QPainterPath::addPolygon` does precisely this job: it starts an open subpath at the first point and draws lines through the rest. It takes a `QPolygonF`, so I build one from the list through a `QVector<QPointF>` and include `<QPolygonF>` for it. Testing `path.isEmpty()` in the loop would be a tempting shorter fix, but it is wrong, because a path that holds only a move still counts as empty, and the second point would become another move.

For the stem in `bang`, the present loop calls `moveTo` with (12, 9) and `lineTo` with (12, 13.6), and the result is stroked at 2.2. With the new code, `line` receives the same two points and the width 2.2, `addPolygon` moves to (12, 9) and draws to (12, 13.6), and `stroke` gets the same two-element path and the same width. For the terminal's prompt, the points (6.5, 9), (9.5, 12) and (6.5, 15) give one move and two lines in both versions, stroked at the default width.

The empty list is the edge case that the comment on `polyline` promises to handle. Today the loop does not run and the path stays empty. `addPolygon` returns without adding anything for an empty polygon, so the promise holds without a separate check. The subpath also stays open, which matters for any caller that closes it afterwards.

In `moonZzz` I let `z1` and `z2` hold the stroked areas directly, each at 1.5, and unite them with the moon as they are. The order of the parts passed to `united` stays the same there and in the other glyphs, so the area operations see the same inputs in the same sequence. The circles, the rounded rectangles and the bell's curved parts keep calling `stroke` themselves, because they are not lines through points.

Nothing changes for callers: names, signatures and results stay as they are. The art test already loops over `SymbolIcons::names()`, so it probably touches every glyph, though what it checks for each one still has to be confirmed. The property worth pinning down is that the shapes are equal before and after, above all for glyphs with a width of their own, such as "chevron.right" at 2.4 and the bar of "keyboard" at 1.6, since a lost width argument would still compile and merely look slightly too thin or too heavy.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -35,17 +36,18 @@
     return stroker.createStroke(path).simplified();
 }
 
-// The path stays open and has no width of its own: callers close it or pass it through `stroke`.
-// An empty list gives an empty path.
+// The path stays open and has no width of its own: callers close it, combine it with others or
+// pass it through `stroke`. An empty list gives an empty path.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
-    bool first = true;
-    for (const auto& p : points) {
-        if (first) path.moveTo(p);
-        else path.lineTo(p);
-        first = false;
-    }
+    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
     return path;
+}
+
+// The area of a plain open line through `points`, ready to be united with other parts. A drawing
+// that is closed, combined or stroked at more than one width starts from `polyline` instead.
+QPainterPath line(std::initializer_list<QPointF> points, double width = weight) {
+    return stroke(polyline(points), width);
 }
 
 QPainterPath circle(QPointF centre, double radius) {
@@ -94,7 +96,7 @@
     return path;
 }
 // The sign of the warning triangle: a stem and a dot.
-QPainterPath bang() { return united({stroke(polyline({{12, 9}, {12, 13.6}}), 2.2), circle({12, 17.2}, 1.25)}); }
+QPainterPath bang() { return united({line({{12, 9}, {12, 13.6}}, 2.2), circle({12, 17.2}, 1.25)}); }
 
 // The curves mirror each other about x = 12, and closing the path draws the straight rim at y =
 // 17.5. The clapper stays open, so its stroke is a shallow arc.
@@ -109,7 +111,7 @@
     QPainterPath clapper;
     clapper.moveTo(9.8, 20);
     clapper.cubicTo(10.3, 21.3, 13.7, 21.3, 14.2, 20);
-    return united({stroke(bell), stroke(clapper), stroke(polyline({{12, 2.6}, {12, 4.6}}))});
+    return united({stroke(bell), stroke(clapper), line({{12, 2.6}, {12, 4.6}})});
 }
 
 QPainterPath gear() {
@@ -131,9 +133,9 @@
     // A second disc, shifted up and to the right, is cut from the first and leaves a solid
     // crescent. Each z is one line through its four corners.
     const QPainterPath moon = circle({10, 14}, 8).subtracted(circle({15, 9.5}, 6.5));
-    const QPainterPath z1 = polyline({{15, 3}, {18.5, 3}, {15, 7}, {18.5, 7}});
-    const QPainterPath z2 = polyline({{19.5, 9}, {22, 9}, {19.5, 12}, {22, 12}});
-    return united({moon, stroke(z1, 1.5), stroke(z2, 1.5)});
+    const QPainterPath z1 = line({{15, 3}, {18.5, 3}, {15, 7}, {18.5, 7}}, 1.5);
+    const QPainterPath z2 = line({{19.5, 9}, {22, 9}, {19.5, 12}, {22, 12}}, 1.5);
+    return united({moon, z1, z2});
 }
 
 // An open circle travelled counterclockwise from the lower left round to the upper left,
@@ -171,8 +173,8 @@
         // inside runs down to the centre of the bulb's filling and merges with it.
         const QPainterPath tube = roundedRect(QRectF(9.5, 2, 5, 15), 2.5).united(circle({12, 18}, 4));
         return united({stroke(tube), circle({12, 18}, 2.1), roundedRect(QRectF(11.1, 6, 1.8, 12), 0.9),
-                       stroke(polyline({{17, 5}, {20, 5}}), 1.5), stroke(polyline({{17, 8.5}, {20, 8.5}}), 1.5),
-                       stroke(polyline({{17, 12}, {20, 12}}), 1.5)});
+                       line({{17, 5}, {20, 5}}, 1.5), line({{17, 8.5}, {20, 8.5}}, 1.5),
+                       line({{17, 12}, {20, 12}}, 1.5)});
     }
     // The 2.4 wide stroke only rounds the corners and grows the triangle by 1.2 on each side. The
     // sign is subtracted last, or the solid triangle would fill it again.
@@ -184,15 +186,14 @@
     if (name == "xmark") return stroke(xmark(5), 2.2);
     if (name == "gearshape") return gear();
     if (name == "timer") {
-        return united({stroke(circle({12, 13.5}, 8.5)), stroke(polyline({{12, 2.5}, {12, 5}})),
-                       stroke(polyline({{10, 2.5}, {14, 2.5}})), stroke(polyline({{12, 13.5}, {15.5, 9.5}})),
-                       circle({12, 13.5}, 1.5)});
-    }
-    if (name == "chevron.right") return stroke(polyline({{9, 4.5}, {16.5, 12}, {9, 19.5}}), 2.4);
+        return united({stroke(circle({12, 13.5}, 8.5)), line({{12, 2.5}, {12, 5}}), line({{10, 2.5}, {14, 2.5}}),
+                       line({{12, 13.5}, {15.5, 9.5}}), circle({12, 13.5}, 1.5)});
+    }
+    if (name == "chevron.right") return line({{9, 4.5}, {16.5, 12}, {9, 19.5}}, 2.4);
     if (name == "ellipsis") return united({circle({5, 12}, 2), circle({12, 12}, 2), circle({19, 12}, 2)});
     if (name == "terminal")
-        return united({stroke(roundedRect(QRectF(2, 4, 20, 16), 3)), stroke(polyline({{6.5, 9}, {9.5, 12}, {6.5, 15}})),
-                       stroke(polyline({{11.5, 15}, {17, 15}}))});
+        return united({stroke(roundedRect(QRectF(2, 4, 20, 16), 3)), line({{6.5, 9}, {9.5, 12}, {6.5, 15}}),
+                       line({{11.5, 15}, {17, 15}})});
     if (name == "xmark.circle.fill") return filledCircle(xmark(8.5));
     if (name == "arrow.counterclockwise.circle.fill") return filledCircle(counterclockwiseArrow());
     if (name == "bell") return bellBody();
@@ -209,7 +210,7 @@
         QPainterPath keys = stroke(roundedRect(QRectF(1.5, 5.5, 21, 13), 2.2));
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 6; ++col) keys.addRect(QRectF(4.2 + col * 2.9, 8.3 + row * 2.9, 1.6, 1.6));
-        return keys.united(stroke(polyline({{7.5, 15.2}, {16.5, 15.2}}), 1.6));
+        return keys.united(line({{7.5, 15.2}, {16.5, 15.2}}, 1.6));
     }
     if (name == "info.circle")
         return outlinedCircle(polyline({{12, 11}, {12, 16.5}})).united(circle({12, 7.7}, 1.3));
